With -r, a unit that begins past line 999999 of the source gets a Source_Reference line holding only the last six digits of its line number, and the run says nothing about it. Compiler messages for that file then point at the wrong source line. Warn on standard error when this happens, without flooding a long listing. The unit files and the exit status should stay as they are.

`write_source_reference` prints the line number through a loop whose divisor starts at 100000, so exactly six digits come out, and its comment says outright that only the last six are kept. Line 999999 is written correctly. Line 1000000 becomes 000000 and line 1234567 becomes 234567. The second result is the worse one, because it looks like a perfectly good line number. The function still answers success, since each write went through, so the user has no sign that the reference is wrong.

The obvious alternative is to print a seventh digit when one is needed. I decide against it, because it would change the bytes of the generated pragma, and the fixed six-digit field is clearly deliberate. Warning inside `write_source_reference` does not suit either. That function knows only a descriptor, a number and a name, so it could name neither the listing line nor the output file, and it is probably called from several writer threads, where messages would come out of order. `write_unit_files` already warns about units that begin within a line before it writes anything, and a second check right after that one has the whole table at hand and runs on the calling thread.

A source with more than a million lines may hold thousands of units past the limit, so one warning per unit would bury everything else. I describe the first such unit in full: its listing line, its output file, the number that will be written and the true number. If there are others, one more line gives their count. For units at lines 10, 1000000 and 1234567 under -r, the present code prints nothing about the numbers. The new check reports 000000 for line 1000000 and then says that the same holds for 1 more unit. A unit at line 999999 stays silent, and without -r the check returns at once, because no reference is written.

The warning does not touch `error_count`, so the new check does not count as a failure: the files are still complete, and only the reference is misleading. The scan of the listing already refuses negative line numbers, so the check compares against the upper limit alone. The limit and the number of digits must not drift apart, so I put the limit in one constant, `kPragmaLineLimit`, and start the divisor at a tenth of it. That is still 100000, so `write_source_reference` produces the same bytes as today.

Tests should fill the table with units at lines 999999 and 1000000 and check that only the second is named, with 000000 as the written number. A case with several units past the limit should pin down the single detailed warning and the count. The same table without -r should give no such warning, and the contents of a unit file headed with 234567 should stay exactly as they are.

@@ -126,6 +126,31 @@
     if (within[row]) warn_of_unit_within_line(row);
   }
   free(within);
+}
+
+// The first line number that the six digits of a Source_Reference line cannot hold.
+const int32_t kPragmaLineLimit = 1000000;
+
+// Warns, under -r, of units that begin on a line whose number the Source_Reference line
+// cannot hold whole: a compiler would then place its messages on other lines of the
+// source. The first such unit is told in full and the others are counted, since in a long
+// source most units after the first are likely to share its fate.
+void warn_of_lines_beyond_pragma(void) {
+  if (!want_source_ref) return;
+  int first_row = 0, rows_beyond = 0;
+  for (int row = 1; row < next_row; row++) {
+    if (unit_table.first_line[row] < kPragmaLineLimit) continue;
+    if (rows_beyond++ == 0) first_row = row;
+  }
+  if (rows_beyond == 0) return;
+  int32_t line = unit_table.first_line[first_row];
+  fprintf(stderr,
+          "warning: unit listing line %lld: the Source_Reference line of output file '%s' "
+          "gives line %06d instead of line %d of source file '%s'\n",
+          static_cast<long long>(unit_table.listing_line[first_row]),
+          unit_table.output_path[first_row], line % kPragmaLineLimit, line, source_name);
+  if (rows_beyond > 1)
+    fprintf(stderr, "warning: the same holds for %d more of the units listed\n", rows_beyond - 1);
 }
 
 // Units are copied through a buffer of at most this size, whatever the source holds: a
@@ -504,6 +529,7 @@
   check_offsets_within(length);
   int writers = writers_for(length);
   warn_of_units_within_lines(source, writers);
+  warn_of_lines_beyond_pragma();
   hold_source_identity(source);
   grow_unit_table(next_row - 1);  // room for the sentinel, also when there is no unit
   unit_table.offset[next_row] = static_cast<int32_t>(length);
@@ -524,7 +550,7 @@
   // Only the last six digits are kept; a well-formed listing holds no negative line.
   uint32_t value = first_line < 0 ? 0u - static_cast<uint32_t>(first_line) : first_line;
   int ok = write_all(fd, kPragmaPrefix, strlen(kPragmaPrefix));
-  for (uint32_t divisor = 100000; divisor > 0; divisor /= 10) {
+  for (uint32_t divisor = kPragmaLineLimit / 10; divisor > 0; divisor /= 10) {
     char digit = static_cast<char>('0' + (value / divisor) % 10);
     ok = ok && write_all(fd, &digit, 1);
   }
